The layout rules for the cube, the linked navigation bar, the wheel's bottom margin and the storyboard panel are written as separate chains over bare location numbers, and the test for whether the reserved area is in the way is repeated in several slightly different forms. The copies already disagree: in a low view, a bar linked to a cube in a bottom corner gets a maximum length of at least 0, but one in a top corner can get a negative length. Rework these rules so that each is stated once and named by corner, and stop the linked bar's length at 0 in all four corners. Other layout results must stay as they are.

The layout code decides the same few questions in several places. `FacetronFootprint` switches on `screenLocation` to place the box, `UpdateLayout` compares the same number to choose the cube's offset, the wheel's margin and the storyboard's limits, and `LinkNavigationBar` switches on it again for the dock state. The numbers 0 to 3 never get a name, so a reader has to work out from the coordinates that 0 is the top right corner, 1 the bottom right, 2 the top left and 3 the bottom left.

The reserved area shows the cost best. It sits in the top left corner, so anything on the left side always has to clear it, while anything on the right side has to clear it only if the view leaves too little width beside it. That single rule is written as two branches in the footprint, two in the cube's offset and two in the linked bar. One of them even turns the comparison around, testing `toolbarWidth > m_width - m_reservedWidth` where the others use a less-than.

The copies have drifted apart in one respect that matters. In `LinkNavigationBar` the room left for the bar starts as `m_height - h - 2`. For locations 1 and 3 the result goes through `std::max(a, 0)`, with a comment explaining that a low view can use up all the room. Location 2 and the default case add the cube's offset, which is zero or negative, and pass the sum on without any lower bound.

Take a view 100 high with a footprint 120 high, no reserved area and an offset of 0. The starting value is 100 - 120 - 2, which is -22. With the cube at location 1 the toolbar receives 0, but with the cube at location 0 it receives -22. The new code gives 0 in both cases. With a height of 150, the same footprint and an offset of -40, the top corners get 28 - 40, or -12, at present, and 0 afterwards.

A negative length is worse than merely untidy. The toolbar's own maximum lengths start at -1, so a negative value probably reads there as no limit at all, which would let the bar grow in exactly the view that has no room for it. I still have to check how the toolbar interprets it. Zero is the safer value in any case, because the bottom corners already pass it.

I could simply add the two missing `std::max` calls. That would fix the number but leave the cause, which is that each corner carries its own copy of the arithmetic. I prefer to compute the length once: a top corner adds the cube's offset, a bottom corner subtracts the reserved height when that area is in the way, and one clamp covers the result whatever the corner. A later rule then cannot miss a case in the same way.

For the corners I use a scoped enumeration local to this file, with the values that `screenLocation` already holds, plus two small predicates for left and top. The parameter itself keeps its type and numbers, since the cube and the host use it too. The dock states 4 to 7 get one mapping from corner to state. The toolbar scan can then ask for the top right corner's state instead of comparing with a bare 5.

The reserved area and the docked toolbar turn out to be the same kind of thing: each takes up a top corner, one on the left and the other on the right. I describe both with a small struct whose `Reaches` says whether the area affects an item of a given width on a given side. An area on the item's own side always does, and one on the opposite side does so only when `viewWidth - width` is less than the item's width.

The precedence between the two areas has to survive. At location 0 the reserved offset replaces the toolbar's offset instead of adding to it, and at location 2 an enabled reserved area wins even when a docked toolbar also reaches across. Testing the reserved area first and returning covers both. I keep `Reaches` as a yes or no answer and do not merely look for a non-zero height, because an enabled area of height 0 replaces the toolbar's offset with 0 today and should go on doing so.

A numeric check of that rule: the view is 800 wide, the reserved area is 700 by 50, and the cube's size is 100 with the compass drawn, so it counts as 140. Only 100 is left beside the area, which is less than 140. At location 0 the offset is therefore -50 under the present branches, and `CubeOffset` returns -50 as well, whether or not a toolbar is docked there. If the reserved area is disabled and a toolbar 30 high is docked in the top right corner, both versions give -30.

Values outside 0 to 3 need some care. The footprint and the linked bar send them through their default branches, so they count as top right there, while the cube's offset stays 0 because neither comparison matches. I leave both behaviours alone: `IsTopCorner` is written as "not a bottom corner", and `CubeOffset` accepts just the two named top corners. Such values are probably mistakes in the caller, but this is not the occasion to reinterpret them.

The wheel's margin and the storyboard's limits become functions of the widgets they read. The margin stays 300 with a visible storyboard, and otherwise depends on the compass and the menu for a cube at location 3. It ignores the cube's `visible` flag today, whereas the storyboard's room respects it, and I keep that difference. For the storyboard, a cube of size 100 with the compass still gives 130, used as the left origin at location 3 or taken from the right limit at location 1.

The helpers stay outside the class, in the unnamed namespace, and take what they need as arguments. `UpdateLayout` is called from the context menu, the navigation bar's observer and the manager's own adapters, so its signature and the order of its steps must not move. In particular the cube is still resized before its size is read, and again once the offset is stored. In `LinkNavigationBar` the toolbar's width is still measured before the dock state changes, since changing that state may affect the box.

Tests should pin the footprint for each of the four locations, with the reserved area off, on but narrow, and on and wide enough to reach the right side. The offset needs the cases with both a reserved area and a docked toolbar, because precedence is the easiest thing to lose. For the new behaviour, a view lower than the footprint with a linked bar at locations 0 and 2 should leave an available vertical length that is not negative, and agree with locations 1 and 3.

@@ -27,6 +27,98 @@
 // The bar item whose checked state follows the storyboard's visibility in UpdateLayout.
 constexpr int kStoryboardItem = 13;
 
+// The view corners, with the values of the cube's screenLocation. The footprint and the linked bar
+// treat any other value as the top right corner.
+enum class CubeCorner { TopRight = 0, BottomRight = 1, TopLeft = 2, BottomLeft = 3 };
+
+// Without a cube the answer is the top right corner.
+CubeCorner CubeCornerOf(const Facetron* cube) {
+    return cube ? CubeCorner(cube->Parameters().screenLocation) : CubeCorner::TopRight;
+}
+
+bool IsLeftCorner(CubeCorner corner) {
+    return corner == CubeCorner::TopLeft || corner == CubeCorner::BottomLeft;
+}
+
+bool IsTopCorner(CubeCorner corner) {
+    return corner != CubeCorner::BottomRight && corner != CubeCorner::BottomLeft;
+}
+
+// The toolbar dock state that belongs to a corner.
+int CornerDockState(CubeCorner corner) {
+    switch (corner) {
+    case CubeCorner::BottomRight:
+        return 6;
+    case CubeCorner::TopLeft:
+        return 4;
+    case CubeCorner::BottomLeft:
+        return 7;
+    default:
+        return 5;
+    }
+}
+
+// Something that takes up a top corner of the view: the reserved area on the left, or a toolbar
+// docked on the right.
+struct TopArea {
+    bool present;
+    bool left;
+    int width;
+    int height;
+
+    // Whether an item of the given width has to keep clear of the area. On the area's own side it
+    // always has to, on the other side only if too little width is left. In a view 800 wide, an
+    // area 700 wide leaves 100, so it reaches an item 120 wide.
+    bool Reaches(bool itemLeft, double itemWidth, int viewWidth) const {
+        return present && (left == itemLeft || viewWidth - width < itemWidth);
+    }
+};
+
+// While the reserved area is disabled its size is 0 by 0.
+TopArea ReservedTopArea(bool enabled, int width, int height) {
+    return enabled ? TopArea{true, true, width, height} : TopArea{false, true, 0, 0};
+}
+
+// The vertical offset that moves a cube of the given size clear of the areas at the top. It is zero
+// or negative, and always zero in the bottom corners.
+int CubeOffset(CubeCorner corner, double size, int viewWidth, const TopArea& reserved,
+               const TopArea& docked) {
+    if (corner != CubeCorner::TopRight && corner != CubeCorner::TopLeft)
+        return 0;
+    const bool left = IsLeftCorner(corner);
+    // The reserved area comes first: its offset replaces the toolbar's instead of adding to it.
+    if (reserved.Reaches(left, size, viewWidth))
+        return -reserved.height;
+    if (docked.Reaches(left, size, viewWidth))
+        return -docked.height;
+    return 0;
+}
+
+// The margin the wheel keeps free at the bottom. A visible storyboard sets a fixed one; only
+// without it does a cube in the bottom left corner count, with the margin depending on whether the
+// compass and the menu are drawn.
+int WheelBottomMargin(const Storyboard* storyboard, const Facetron* cube) {
+    if (storyboard && storyboard->IsVisible())
+        return 300;
+    if (!cube || CubeCornerOf(cube) != CubeCorner::BottomLeft)
+        return 0;
+    const FacetronParameters& p = cube->Parameters();
+    const double s = cube->Size();
+    if (p.drawUCSMenu) {
+        const double label = p.drawCompass ? p.labelPositionCompass[1] : p.labelPosition[1];
+        return int(std::ceil(s * label)) + 50;
+    }
+    return p.drawCompass ? int(std::ceil(s * p.compassScale)) : int(s);
+}
+
+// The width the storyboard's panel leaves to a visible cube in a bottom corner: a size of 100 with
+// the compass gives 130. A cube in a top corner takes none.
+int StoryboardCubeRoom(const Facetron* cube) {
+    if (!cube || !cube->Parameters().visible || IsTopCorner(CubeCornerOf(cube)))
+        return 0;
+    return int(std::ceil(cube->Size() * (cube->Parameters().drawCompass ? 1.3 : 1.0)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,29 +141,17 @@
     int w = 0, h = 0;
     FacetronFootprintSize(w, h);
     const int hw = w / 2, hh = h / 2;
-    double cx = 0, cy = 0;
-    switch (m_cube ? m_cube->Parameters().screenLocation : 0) {
-    case 1:
-        cx = m_width - hw;
-        cy = hh;
-        break;
-    case 2:
-        cx = hw;
-        // Location 2 shares its corner with the reserved area, so the box is moved clear of it
-        // whenever that area is enabled.
-        cy = m_reservedEnabled ? m_height - m_reservedHeight - hh : m_height - hh;
-        break;
-    case 3:
-        cx = hw;
-        cy = hh;
-        break;
-    default:
-        cx = m_width - hw;
-        // On the opposite side the reserved area matters only if it reaches under the cube. In a
-        // view 800 wide with 700 reserved, 100 is left, so a footprint 120 wide is moved.
-        cy = (m_reservedEnabled && m_width - m_reservedWidth < w) ? m_height - m_reservedHeight - hh
-                                                                  : m_height - hh;
-        break;
+    const CubeCorner corner = CubeCornerOf(m_cube);
+    const bool left = IsLeftCorner(corner);
+    const double cx = left ? hw : m_width - hw;
+    double cy = hh;
+    if (IsTopCorner(corner)) {
+        // At the top the box is moved clear of the reserved area where that reaches it.
+        const TopArea reserved =
+            ReservedTopArea(m_reservedEnabled, m_reservedWidth, m_reservedHeight);
+        cy = m_height - hh;
+        if (reserved.Reaches(left, w, m_width))
+            cy -= reserved.height;
     }
     return Box2(Vector2(cx, cy), Vector2(hw, hh));
 }
@@ -105,16 +185,15 @@
         if (m_storyboard)
             m_bar->SetItemChecked(kStoryboardItem, m_storyboard->IsVisible());
     }
-    Toolbar* docked = nullptr;
-    int dockedWidth = 0, dockedHeight = 0;
+    const TopArea reserved = ReservedTopArea(m_reservedEnabled, m_reservedWidth, m_reservedHeight);
+    TopArea docked{false, false, 0, 0};
     for (Toolbar* toolbar : m_toolbars) {
         toolbar->SetViewSize(m_width, m_height);
         // If several visible toolbars have this dock state, the last one counts.
-        if (toolbar->IsVisible() && toolbar->DockState() == 5) {
-            docked = toolbar;
+        if (toolbar->IsVisible() &&
+            toolbar->DockState() == CornerDockState(CubeCorner::TopRight)) {
             const Box2 box = toolbar->BarBox();
-            dockedWidth = int(box.halfSize.x * 2);
-            dockedHeight = int(box.halfSize.y * 2);
+            docked = TopArea{true, false, int(box.halfSize.x * 2), int(box.halfSize.y * 2)};
         }
     }
     if (m_cube) {
@@ -126,22 +205,7 @@
         // The compass needs more room: a size of 100 is treated as 140.
         if (p.drawCompass)
             size *= 1.4;
-        int offset = 0;
-        if (p.screenLocation == 0) {
-            if (docked)
-                offset = -dockedHeight;
-            // Replaces the toolbar's offset instead of adding to it. With a width of 800, 700
-            // reserved and a size of 140, only 100 is left, so the cube moves by the reserved
-            // height.
-            if (m_reservedEnabled && m_width - m_reservedWidth < size)
-                offset = -m_reservedHeight;
-        } else if (p.screenLocation == 2) {
-            if (m_reservedEnabled)
-                offset = -m_reservedHeight;
-            else if (docked && m_width - dockedWidth < size)
-                offset = -dockedHeight;
-        }
-        p.offsetY = offset;
+        p.offsetY = CubeOffset(CubeCornerOf(m_cube), size, m_width, reserved, docked);
         m_cube->Resize(m_width, m_height);
     }
     if (m_bar) {
@@ -152,10 +216,7 @@
                 LinkNavigationBar();
             else
                 toolbar->SetMaximumLengths(m_width, m_height);
-            if (m_reservedEnabled)
-                toolbar->SetReservedArea(m_reservedWidth, m_reservedHeight);
-            else
-                toolbar->SetReservedArea(0, 0);
+            toolbar->SetReservedArea(reserved.width, reserved.height);
             if (m_cube) {
                 toolbar->SetObstacle(FacetronFootprint());
                 toolbar->SetObstacleCorner(m_cube->Parameters().screenLocation);
@@ -165,40 +226,16 @@
     }
     if (m_wheel) {
         m_wheel->Resize(m_width, m_height);
-        int bottom = 0;
-        // A visible storyboard sets a fixed margin of 300; only without it does a cube at location
-        // 3 count, with the margin depending on whether the compass and the menu are drawn.
-        if (m_storyboard && m_storyboard->IsVisible()) {
-            bottom = 300;
-        } else if (m_cube && m_cube->Parameters().screenLocation == 3) {
-            const FacetronParameters& p = m_cube->Parameters();
-            const double s = m_cube->Size();
-            if (p.drawCompass && p.drawUCSMenu)
-                bottom = int(std::ceil(s * p.labelPositionCompass[1])) + 50;
-            else if (p.drawUCSMenu)
-                bottom = int(std::ceil(s * p.labelPosition[1])) + 50;
-            else if (p.drawCompass)
-                bottom = int(std::ceil(s * p.compassScale));
-            else
-                bottom = int(s);
-        }
-        m_wheel->SetReservedMargins(0, bottom);
+        m_wheel->SetReservedMargins(0, WheelBottomMargin(m_storyboard, m_cube));
     }
     if (m_storyboard) {
-        int left = 0, right = m_width;
-        if (m_cube && m_cube->Parameters().visible) {
-            // Room kept free for the cube: a size of 100 with the compass gives 130. At location 3
-            // the panel then starts at x 130; at location 1 in a view 800 wide, 670 is passed as
-            // the right limit.
-            const int m =
-                int(std::ceil(m_cube->Size() * (m_cube->Parameters().drawCompass ? 1.3 : 1.0)));
-            if (m_cube->Parameters().screenLocation == 3)
-                left = m;
-            else if (m_cube->Parameters().screenLocation == 1)
-                right = m_width - m;
-        }
-        m_storyboard->SetPanelOrigin(left, 0);
-        m_storyboard->Resize(right, m_height);
+        // The room comes off the side the cube is on. With 130 kept free, the panel starts at x 130
+        // beside a cube on the left; beside one on the right in a view 800 wide, 670 is passed as
+        // the right limit.
+        const int room = StoryboardCubeRoom(m_cube);
+        const bool cubeLeft = IsLeftCorner(CubeCornerOf(m_cube));
+        m_storyboard->SetPanelOrigin(cubeLeft ? room : 0, 0);
+        m_storyboard->Resize(cubeLeft ? m_width : m_width - room, m_height);
     }
 }
 
@@ -214,40 +251,28 @@
     const int offset = m_cube->Parameters().offsetY;
     // Length left for the bar past the footprint, with a gap of 2: a height of 600 and a footprint
     // of 120 give 478.
-    int a = m_height - h - 2;
+    int length = m_height - h - 2;
+    // Measured before the dock state changes, which may affect the box.
     const int toolbarWidth = int(toolbar->BarBox().halfSize.x * 2);
-    switch (m_cube->Parameters().screenLocation) {
-    case 1:
-        toolbar->SetDockState(6);
-        toolbar->CornerOffset() = Vector2(0, offset + h);
-        if (m_reservedEnabled && toolbarWidth > m_width - m_reservedWidth)
-            a -= m_reservedHeight;
-        // The reserved height can use up all the room in a low view, so the length is held at 0 or
-        // more.
-        a = std::max(a, 0);
-        break;
-    case 2:
-        toolbar->SetDockState(4);
+    const CubeCorner corner = CubeCornerOf(m_cube);
+    toolbar->SetDockState(CornerDockState(corner));
+    if (IsTopCorner(corner)) {
         // The offset is zero or negative here, so subtracting it moves the bar further from the
         // corner. With a footprint of 120 and an offset of -40, the corner offset is 160 and the
         // length drops by 40.
         toolbar->CornerOffset() = Vector2(0, h - offset);
-        a += offset;
-        break;
-    case 3:
-        toolbar->SetDockState(7);
-        toolbar->CornerOffset() = Vector2(0, offset + h);
-        if (m_reservedEnabled)
-            a -= m_reservedHeight;
-        a = std::max(a, 0);
-        break;
-    default:
-        toolbar->SetDockState(5);
-        toolbar->CornerOffset() = Vector2(0, h - offset);
-        a += offset;
-        break;
-    }
-    toolbar->SetMaximumLengths(m_width, a);
+        length += offset;
+    } else {
+        // From a bottom corner the bar grows up towards the reserved area, so it has to stop below
+        // that area where it is in the way.
+        const TopArea reserved =
+            ReservedTopArea(m_reservedEnabled, m_reservedWidth, m_reservedHeight);
+        toolbar->CornerOffset() = Vector2(0, h + offset);
+        if (reserved.Reaches(IsLeftCorner(corner), toolbarWidth, m_width))
+            length -= reserved.height;
+    }
+    // A low view can have no room left in any corner, so the length is held at 0 or more.
+    toolbar->SetMaximumLengths(m_width, std::max(length, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
